The buff tests follow the ordinary course from pickup to expiry, but several awkward moments go unchecked. Please cover these cases:
- a second player takes a shared buff late;
- a buff is stopped twice;
- health is restored close to its maximum;
- a money buff is picked up again while it runs;
- a revival ends one buff among several, or one that both players hold;
- a dead player picks up a buff they already hold;
- a pickup is touched by its holder, or by both players at once.

A mistake in any of these would stack bonuses, leak slots or hand out a buff twice, and the suite would stay green. The program's behaviour must not change.

The cases that are easy to get wrong in the buff code are the ones where two events meet: a pickup while the buff already runs, an end that comes twice, a revival in the middle of a list, two bodies on one pickup. The existing tests mostly exercise one event at a time. I want each meeting point to have a check of its own, so that a regression shows up as a named failure and not as odd behaviour in a level.

The root of most of these cases is that a Buff is a shared asset. Its timer, its slot number and its completed flag live in the asset and not in the player who holds it. BuffManager keeps a list of pointers to such assets, one list per player. Two managers can therefore act on the same object at different times, and whatever one of them does is seen by the other.

The first case is a late second holder. In a two-player game player one takes Speed, 2.0 seconds pass, and then player two takes the same asset. One second of the 3 is left, and the second pickup must put the timer back to 3.0. After another 2.5 seconds about half a second remains, so both players must still read 7000. If the pickup did not restart the timer, both would be back at 3500 by then. If it put a second modifier on player one, that player would read 14000. After the buff runs out I also check both lists, because each manager has to drop the ended buff for itself.

The second case is stopping a buff that has already ended. A repeated Stop is easy to cause, since a shared buff can be ended through either manager. StatValue::RemoveModifier does nothing when no equal modifier is present, so the speed must stay at 3500 after the second call. A version that divided the stat by two would give 1750 instead. I then pick the buff up once more and expect 7000, which shows that the extra Stop leaves nothing behind to spoil the next start.

The third case is health close to its maximum. One tick of the Health buff restores 5 points, so I start 2 points short of the final value. With a maximum of 100, for example, the health starts at 98 and an unbounded addition would give 103, while SetCurrValue holds it at 100. I read the maximum from the stat instead of writing a number, so the test does not depend on what the body prefab sets. The check is repeated after the later ticks, because those arrive when the health is already full.

I leave the green text out of that test on purpose. Whether a capped tick should announce 5 or the 2 points it really restores is a design question, and neither the stat nor the event declaration answers it. Pinning today's answer would turn an accident into a rule.

The fourth case is Money2 picked up again while it runs. The factor is documented as 2 while the buff runs and 1 otherwise, so a second pickup must leave it at 2 and not raise it to 4. I let three quarters of the buff's time pass before the second pickup and three quarters after it. Together that is one and a half times the full duration, so the factor can still be 2 only if the timer was really restarted. Using TimeOfAction keeps the test right if somebody changes the asset's duration. Stopping the buff early must then bring the factor straight back to 1.

Revival needs two tests. In the first, one manager holds Speed in slot 0 and Armor in slot 1. Speed is marked as cleared on death and Armor is not, so the list must contain Armor alone after the broadcast, still with number 1 and still giving its 10 points. The next buff, Damage, must then get number 0. This catches a revival that ends the buff but keeps its slot taken, and also one that renumbers the survivors under the icon row.

In the second revival test both managers hold the same Speed asset. The first manager to hear the broadcast stops the buff, and the second one then meets a buff that has already ended. It must still remove the buff from its list, and neither stat may drop below 3500. No frame runs before the checks, because a revival is expected to settle everything inside the broadcast.

A dead player must be refused a restart as well as a new buff. These could easily be separate branches in AddBuff, with the dead check placed only in front of the second. I let one second pass, which also outlasts the half second of immunity after enabling, and then kill the player. I assert IsDead, so that the test cannot pass because the hit missed. About 2 seconds are left at that moment, and the refused pickup must leave the number as it is instead of putting it back to 3. The living teammate must still be able to take Armor, so the refusal has to depend on the manager's own player.

For pickups, the first new test has the holder of Armor touch an Armor pickup. The pickup has to be consumed as usual and the list must keep one entry. The armour must stay at 10 and not become 20, and the timer must be almost full again. One second has passed before the touch, so a remaining time within 0.2 seconds of the full duration can only come from a restart. The tolerance is there because the contact arrives somewhere within the 0.1 seconds the world runs.

The other pickup test places player two at the same distance from the pickup as player one, on its far side. Contact order is a matter for the physics step, so I don't assert who wins. I add up the sizes of the two lists and expect exactly 1. A pickup that forgot to mark itself used before its removal took effect would give 2.

I considered extending the existing tests instead of writing new ones. Most of them already walk through a timeline, and a further pickup or stop in the middle would shift every later number in them. Separate tests keep the present checks exactly as they are and give each case a name that explains a failure. They use the same fixture and the same buff assets, and TearDown already stops every asset they start, so nothing leaks into the next test.

There is one situation I leave alone: a buff that is stopped and picked up again before the world has run a frame. The manager still lists the ended buff then, and whether that counts as a restart in the old slot or as a new start isn't settled by the declarations. In the repeated Stop test I therefore run the world briefly before the new pickup. All the expectations I write follow from the documented rules or from values the suite already relies on, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -87,6 +87,26 @@
   EXPECT_FLOAT_EQ(Stat(two, StatType::SPEED)->Value(), 3500);
 }
 
+// Player two takes the buff when player one has used up most of it. The one timer starts afresh for
+// both, and player one, whose speed is doubled already, must not get it doubled again.
+TEST_F(BuffTest, ALateSecondHolderRestartsTheSharedTimerForBoth) {
+  Constants::IS_TWO_PLAYER = true;
+  Buff* speed = LoadBuff("Speed");  // 3 s
+  Manager(one)->AddBuff(speed);
+  world.Run(2.0);
+  Manager(two)->AddBuff(speed);
+  EXPECT_FLOAT_EQ(speed->CurrTime(), 3.0f);
+  world.Run(2.5);  // 4.5 s after the first pickup, 2.5 after the second: still running
+  EXPECT_FLOAT_EQ(Stat(one, StatType::SPEED)->Value(), 7000);
+  EXPECT_FLOAT_EQ(Stat(two, StatType::SPEED)->Value(), 7000);
+  world.Run(0.6);
+  EXPECT_FLOAT_EQ(Stat(one, StatType::SPEED)->Value(), 3500);
+  EXPECT_FLOAT_EQ(Stat(two, StatType::SPEED)->Value(), 3500);
+  world.Run(0.05);  // each manager drops the ended buff from its own list
+  EXPECT_TRUE(Manager(one)->Buffs().empty());
+  EXPECT_TRUE(Manager(two)->Buffs().empty());
+}
+
 TEST_F(BuffTest, ModifiersReachTheWholeTeamOnlyInTwoPlayerGames) {
   Buff* damage = LoadBuff("Damage");
   Manager(two)->AddBuff(damage);  // one-player rules: only player one's stats change
@@ -103,6 +123,22 @@
   world.Run(5.1);
   EXPECT_FLOAT_EQ(Stat(one, StatType::ARMOR)->Value(), 0);
   EXPECT_FLOAT_EQ(Stat(two, StatType::ARMOR)->Value(), 0);
+}
+
+// The second Stop finds no modifier left to take off: the speed must not fall below its base, and
+// the next pickup must work as usual.
+TEST_F(BuffTest, StoppingAnEndedBuffAgainLeavesTheStatAtItsBase) {
+  Buff* speed = LoadBuff("Speed");
+  Manager(one)->AddBuff(speed);
+  speed->Stop();
+  EXPECT_FLOAT_EQ(Stat(one, StatType::SPEED)->Value(), 3500);
+  speed->Stop();
+  EXPECT_FLOAT_EQ(Stat(one, StatType::SPEED)->Value(), 3500);
+  world.Run(0.05);
+  EXPECT_TRUE(Manager(one)->Buffs().empty());
+  Manager(one)->AddBuff(speed);
+  EXPECT_FALSE(speed->IsCompleted());
+  EXPECT_FLOAT_EQ(Stat(one, StatType::SPEED)->Value(), 7000);
 }
 
 TEST_F(BuffTest, ANewBuffTakesTheLowestFreeSlot) {
@@ -143,6 +179,17 @@
   for (const auto& call : green.calls) EXPECT_EQ(std::get<1>(call), "5");
 }
 
+TEST_F(BuffTest, HealthStopsAtItsMaximum) {
+  StatValue* health = Stat(one, StatType::HEALTH);
+  const float full = health->Value();
+  health->SetCurrValue(full - 2);  // less is missing than the 5 points of one tick
+  Manager(one)->AddBuff(LoadBuff("Health"));
+  world.Run(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(health->CurrValue(), full);
+  world.Run(3.5);  // the later ticks find the health full already
+  EXPECT_FLOAT_EQ(health->CurrValue(), full);
+}
+
 TEST_F(BuffTest, MoneyBuffsRaiseTheirFactorAndSetItBackToOne) {
   ManagerMoney::MONEY_5X = 5;  // as a level's money counter sets it
   Manager(one)->AddBuff(LoadBuff("Money2"));
@@ -156,6 +203,20 @@
   EXPECT_EQ(ManagerMoney::MONEY_5X, 1);  // the five-times buff only ever lowers income
 }
 
+TEST_F(BuffTest, ASecondMoneyPickupKeepsTheFactorAtTwo) {
+  Buff* money = LoadBuff("Money2");
+  Manager(one)->AddBuff(money);
+  world.Run(money->TimeOfAction() * 0.75f);
+  Manager(one)->AddBuff(money);
+  EXPECT_EQ(ManagerMoney::MONEY_2X, 2);  // not doubled again to 4
+  // One and a half times the buff's duration after the first pickup: only a restarted timer is
+  // still running.
+  world.Run(money->TimeOfAction() * 0.75f);
+  EXPECT_EQ(ManagerMoney::MONEY_2X, 2);
+  money->Stop();
+  EXPECT_EQ(ManagerMoney::MONEY_2X, 1);
+}
+
 TEST_F(BuffTest, AnyRevivalEndsTheBuffsClearedOnDeathOnBothManagers) {
   Constants::IS_TWO_PLAYER = true;
   Manager(one)->AddBuff(LoadBuff("Speed"));  // cleared on death
@@ -169,6 +230,33 @@
   // Armor is not marked as cleared on death and stays, so the revival must pick out buffs one by
   // one and not empty the whole list.
   EXPECT_EQ(Manager(two)->Buffs().size(), 1u);
+}
+
+TEST_F(BuffTest, ARevivalFreesTheSlotOfTheBuffItEnds) {
+  BuffManager* manager = Manager(one);
+  Buff* armor = LoadBuff("Armor");
+  manager->AddBuff(LoadBuff("Speed"));  // number 0, cleared on death
+  manager->AddBuff(armor);              // number 1, kept
+  Messenger::Broadcast(GameEvents::RESTART_LIFE, TypePlayer::PLAYERONE);
+  // The buff that stays keeps its number and its effect.
+  EXPECT_EQ(manager->Buffs(), std::vector<Buff*>{armor});
+  EXPECT_EQ(armor->Number(), 1);
+  EXPECT_FLOAT_EQ(Stat(one, StatType::ARMOR)->Value(), 10);
+  manager->AddBuff(LoadBuff("Damage"));
+  EXPECT_EQ(LoadBuff("Damage")->Number(), 0);
+}
+
+// The manager that hears of the revival last finds the shared buff already ended by the other one,
+// and must take it off its own list all the same.
+TEST_F(BuffTest, ARevivalEndsABuffBothPlayersHold) {
+  Constants::IS_TWO_PLAYER = true;
+  Manager(one)->AddBuff(LoadBuff("Speed"));
+  Manager(two)->AddBuff(LoadBuff("Speed"));
+  Messenger::Broadcast(GameEvents::RESTART_LIFE, TypePlayer::PLAYERONE);
+  EXPECT_TRUE(Manager(one)->Buffs().empty());
+  EXPECT_TRUE(Manager(two)->Buffs().empty());
+  EXPECT_FLOAT_EQ(Stat(one, StatType::SPEED)->Value(), 3500);
+  EXPECT_FLOAT_EQ(Stat(two, StatType::SPEED)->Value(), 3500);
 }
 
 TEST_F(BuffTest, ADeadPlayerTakesNoBuff) {
@@ -182,6 +270,24 @@
   EXPECT_FLOAT_EQ(Stat(one, StatType::ARMOR)->Value(), 0);
 }
 
+TEST_F(BuffTest, ADeadPlayerCannotRestartARunningBuff) {
+  Constants::IS_TWO_PLAYER = true;
+  Buff* speed = LoadBuff("Speed");  // 3 s
+  Manager(one)->AddBuff(speed);
+  world.Run(1.0);  // also outlasts the immunity after the spawn
+  DamageBox kill;
+  kill.SetDamage(1000);
+  one->GetComponent<TakeDamage>()->Damage(kill);
+  ASSERT_TRUE(one->GetComponent<PlayerStat>()->IsDead());
+  const float left = speed->CurrTime();
+  EXPECT_LT(left, 2.5f);  // far enough from 3 for a restart to show
+  Manager(one)->AddBuff(speed);
+  EXPECT_FLOAT_EQ(speed->CurrTime(), left);
+  // The refusal concerns the dead player only: the living one still takes buffs.
+  Manager(two)->AddBuff(LoadBuff("Armor"));
+  EXPECT_EQ(Manager(two)->Buffs().size(), 1u);
+}
+
 TEST_F(BuffTest, APickupGoesToThePlayerWhoTouchesIt) {
   // A Ref is held because the object is destroyed during the run: it then tests false, where a
   // plain pointer would dangle.
@@ -189,6 +295,27 @@
   world.Run(0.1);
   EXPECT_EQ(Manager(one)->Buffs(), std::vector<Buff*>{LoadBuff("Armor")});
   EXPECT_FALSE(pickup);  // a placed pickup is destroyed once taken
+}
+
+TEST_F(BuffTest, APickupOfABuffAlreadyHeldRestartsIt) {
+  Buff* armor = LoadBuff("Armor");  // the buff the pickup carries
+  Manager(one)->AddBuff(armor);
+  world.Run(1.0);
+  const Ref<Object> pickup(world.Spawn("Pickup", {0, 0.5}));
+  world.Run(0.1);
+  EXPECT_FALSE(pickup);  // used up like any other
+  EXPECT_EQ(Manager(one)->Buffs(), std::vector<Buff*>{armor});
+  EXPECT_FLOAT_EQ(Stat(one, StatType::ARMOR)->Value(), 10);
+  // Without a restart more than a second would be gone.
+  EXPECT_GT(armor->CurrTime(), armor->TimeOfAction() - 0.2f);
+}
+
+TEST_F(BuffTest, APickupBothPlayersTouchAtOnceGoesToOneOfThem) {
+  two->GetTransform().SetPosition({0, 1, 0});
+  world.Spawn("Pickup", {0, 0.5});  // halfway between the two bodies
+  world.Run(0.1);
+  // Which contact comes first is up to the physics step, so only the sum is certain.
+  EXPECT_EQ(Manager(one)->Buffs().size() + Manager(two)->Buffs().size(), 1u);
 }
 
 TEST_F(BuffTest, APlayerWithoutABuffManagerUsesThePickupUpForNothing) {
